Add a `--fase=NOMBRE` option to the benchmark that runs a single phase: `submodulos`, `pendiente`, `archivo` or `red`. Today the only choice is the full run or `--corto`. The memory figure is the peak of the whole process, so the figures for the network also include the phases that ran before it. Anyone working on one phase also has to wait for the rest.

`--fase` should combine with `--corto` in either order. A phase name that does not exist, or a phase that has no short case together with `--corto`, should end with an explanation and a failing exit status. Runs without `--fase` keep their current phases.

The benchmark offers one choice today. `main` sets `corto` when the first argument is `--corto`, and every later decision depends on that flag. Without it, the program runs `Submodulos` for 10, 100 and 500, then `SubmoduloEnPendiente` and `ArchivoGrande`, and finally `Red` for 200, 2000 and 20000. With it, only `Submodulos(10)` and `Red(200)` run.

The weakness lies in what the memory figure means. The comment above `MemoriaMaximaMB` says that the value is the peak of the whole process so far and that each printed value covers every earlier phase. `Red` always runs after something else, so its memory can never be read alone. In a full run it comes after `ArchivoGrande`, which is probably the heaviest phase for memory, and a regression in the network code could stay hidden under that peak. The order of the calls causes this, and no argument can change it.

One alternative is to reset the peak between phases, but `getrusage` offers no portable way to do that, and the allocator may keep pages from an earlier phase anyway. Another is to run each phase in a child process, which is a lot of machinery for a small benchmark. Reordering the phases would only move the problem to whichever one comes last. Selecting one phase per process gives a clean peak, and it also shortens the wait for someone who is tuning a single area.

I will therefore add `--fase=` followed by one of four names that match the four functions: `submodulos`, `pendiente`, `archivo` and `red`. An empty selection means all phases, so the default run and the plain `--corto` run keep their phases and their order. The selection is a second condition next to the existing `--corto` test, and the size lists stay as they are. Within a chosen series the peak still accumulates from one size to the next, but the sizes grow, so each figure mostly reflects the case just run.

Take the single argument `--fase=red`. In the present code it is not equal to `--corto`, so `corto` is false, the argument is silently ignored and the whole benchmark runs. With the new code, `Incluye("red")` is true and `Incluye` is false for the other three names, so only `Red(200)`, `Red(2000)` and `Red(20000)` run. Take `--corto --fase=red` next. Today it runs `Submodulos(10)` and then `Red(200)`; afterwards it runs `Red(200)` alone, and the printed peak belongs to that network and to the start of the program.

With two options, the position of `--corto` starts to matter. The present test looks only at `argv[1]`, so `--fase=red --corto` would lose the short mode. I will scan all the arguments instead, which makes both orders equivalent. One consequence is visible to a caller: a `--corto` placed after some other argument, which is ignored today, now takes effect. I consider that the behaviour anyone typing it would expect.

A misspelt phase must not fall back to the full run, because the user would wait for it and might read the wrong figures. Any argument that begins with `--fase` therefore has to equal `--fase=` plus a known name. This rejects `--fase=redes`, and it also rejects a bare `--fase`, which is what the program receives when someone writes `--fase red` with a space. The message goes to `stderr` and lists the valid forms, so the results on `stdout` are not mixed with it, and `main` returns 2. Other unknown arguments are ignored today, and I leave that alone because it is a separate question.

The combination of `--corto` with `pendiente` or `archivo` needs a decision. Short mode skips both phases, so applying the two conditions literally would run nothing and still return 0, which looks like success. Running the full-size phase anyway would contradict the short mode the user asked for. I prefer to refuse the pair and say that the phase has no short case. The check belongs after the loop over the arguments, once both options are known, so that the order does not matter here either.

Three comments have to follow the change. The header should state the options, since there is no other help text. The note on `MemoriaMaximaMB` should point to `--fase` as the way to obtain a figure without the other phases. The comment in `main` about `--corto` should say that the slope and large-file phases have no short case. All of this uses `std::string` and `cstdio`, which are already included.

A check of this program should pin down which phases run rather than their times. No arguments and `--corto` alone must give the same sequence of phases as before. Each of the four names must run its own phase and no other. `--corto --fase=red` and `--fase=red --corto` must both print just the 200-tube network. `--fase=redes`, `--fase` and `--corto --fase=archivo` must return 2 without starting any phase.

@@ -1,6 +1,8 @@
 // Banco de medida de Sarvel: cálculo de todos los submódulos, archivo de un
 // proyecto grande y red principal (caudales, diseño, comprobación, submódulo
 // crítico). Imprime tiempos, memoria máxima y una firma de los resultados.
+// Opciones: --corto (sólo el caso menor de cada serie) y --fase=NOMBRE (sólo
+// una fase: submodulos, pendiente, archivo o red).
 #include "Archivos/ArchivoProyecto.h"
 #include "Modelo/Riego.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Peak resident memory of the whole process so far; being a maximum, each printed value also
-// covers every earlier phase of the same run.
+// covers every earlier phase of the same run. Use --fase to get the figure of one phase without
+// the others.
 long MemoriaMaximaMB()
 {
     rusage uso{};
@@ -203,28 +206,86 @@
         "(%.6f m)\n",
         r.CaudalTotal() * 1000.0, diametros, cabezas, critico.submodulo, critico.cabeza);
 }
+
+// Names accepted by --fase, in the order in which the phases run.
+constexpr const char* FASES[] = {"submodulos", "pendiente", "archivo", "red"};
+
+struct TOpciones
+{
+    bool corto = false;
+    std::string fase; // vacía: todas
+
+    bool Incluye(const char* nombre) const { return fase.empty() || fase == nombre; }
+};
+
+// Reads the options in any order. Returns false, with the reason on stderr, if the phase does not
+// exist or has no short case to run with --corto.
+bool LeerOpciones(int argc, char* argv[], TOpciones& opciones)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argumento = argv[i];
+        if (argumento == "--corto")
+        {
+            opciones.corto = true;
+        }
+        else if (argumento.rfind("--fase", 0) == 0)
+        {
+            opciones.fase.clear();
+            for (const char* nombre : FASES)
+            {
+                if (argumento == std::string("--fase=") + nombre)
+                {
+                    opciones.fase = nombre;
+                }
+            }
+            if (opciones.fase.empty())
+            {
+                std::fprintf(stderr,
+                             "Opción no válida: %s\nUse --fase=submodulos, --fase=pendiente, "
+                             "--fase=archivo o --fase=red\n",
+                             argumento.c_str());
+                return false;
+            }
+        }
+    }
+    if (opciones.corto && (opciones.fase == "pendiente" || opciones.fase == "archivo"))
+    {
+        std::fprintf(stderr, "La fase %s no tiene caso corto\n", opciones.fase.c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    TOpciones opciones;
+    if (!LeerOpciones(argc, argv, opciones))
+    {
+        return 2;
+    }
     // With --corto only the smallest case of each series runs, 10 submodules and the 200-tube
-    // network, and the slope and large-file phases are skipped.
-    const bool corto = argc > 1 && std::string(argv[1]) == "--corto";
+    // network; the slope and large-file phases have no short case and are skipped.
+    const bool corto = opciones.corto;
     for (const int n : {10, 100, 500})
     {
-        if (!corto || n == 10)
+        if (opciones.Incluye("submodulos") && (!corto || n == 10))
         {
             Submodulos(n);
         }
     }
-    if (!corto)
+    if (!corto && opciones.Incluye("pendiente"))
     {
         SubmoduloEnPendiente();
+    }
+    if (!corto && opciones.Incluye("archivo"))
+    {
         ArchivoGrande();
     }
     for (const int p : {200, 2000, 20000})
     {
-        if (!corto || p == 200)
+        if (opciones.Incluye("red") && (!corto || p == 200))
         {
             Red(p);
         }
